The run and login message tests leave parts of the wire contract unpinned. Most elements of the two replies and of the login messages are checked only by a round trip, or not at all, so a field moved by writer and reader together would go unnoticed although it breaks the other end. Some fields are not compared when read back. For login data, the tests should also cover the accepted ends of the company range, the first number above it, a password that is not text, and an array arriving as program, client IP or protocol.

These messages are variant arrays whose elements carry no field names, so a position is the whole contract between the two ends. A test of such a message has to answer two questions: does each value land at the agreed index, and does the reader take it from there. The present checks answer both for some elements and only one of them for others.

The reply to «Procesar» shows the gap best. The test asserts the count of 7, the name at element 0 and that element 3 is a byte array, and then it reads the reply back. Nothing there states where the warnings, the file name or the three closing counters sit on the wire. The round trip shows that writer and reader agree with each other, but not that they agree with the documented order.

Take the reply built from 1, "ICE.txt", "abc", 11, 12 and 13. Suppose both directions swap the details written with the faults, so element 4 holds 13 and element 6 holds 11. The reader undoes the swap, `detailsWritten` is 11 again and the present checks pass. An end built earlier would nevertheless read 13 details and 11 faults. With direct checks, `p.At(4).AsInteger()` is expected to be 11 and gives 13, so the test fails at the element that moved.

The reply to «Progreso» has the same weakness in a milder form. The name at 0 and the value 22 at element 3 are pinned, but the step at 1 and the counters 21, 23, 24 and 25 are not. I check all of them by index, and I give each counter a short label, as the existing check for the movements read does. A failure then names the counter and not just a number.

The login reply is checked only through a round trip: it is written and read within a single expression, so the array in between is never looked at. I keep that array in a constant, assert that it has 4 elements, and compare 500, "U", "Ana" and 2 at elements 0 to 3. Reading then starts from the same constant, so the field checks that follow keep working on the same reply.

For login data the present position checks cover the company at 4, the protocol at 7 and the "N" at 8. The alias, user, password, user type, program and client IP have no check by index. That matters because the user type "U" is not compared after reading either, so losing it altogether would pass. I add the six missing positions and the comparison of `back.userType`.

The same kind of omission exists on the reading side of the two requests. For «Procesar» the preview SQL is not compared once the request is read back, and for «Progreso» the program and the run id are not. These are single comparisons next to the ones already there. The SQL one is worth having because the text ends in a line break, which a reader that trimmed its input would silently drop.

I considered arrays written out by hand and fed to each `FromVariant`, which would test the reader without the writer. It gives no extra protection here. Once every index of the written array is pinned and the reader returns the same distinct values from that array, the reader's positions are pinned too. A second set of literal arrays would only be another copy of the layout to maintain.

I also considered one helper that compares a whole message with a list of variants. It would be shorter, but it would need a decision about how byte arrays and dates compare. If it compared variant kinds, it would also fix whether the company travels as a 16-bit or a 32-bit integer, which these tests do not promise today. Direct `AsInteger` and `AsString` checks follow the style around them and claim only what the contract says.

The company range is the other part. The header documents a number from 0 to 32767. The malformed cases try 40000 and -1, so the upper limit could lie anywhere below 40000 without any of them noticing. Suppose the reader refused 32767 by using the wrong comparison: 40000 and -1 would still be refused and the present cases would pass, while a valid company could not log in.

So I pin the range from both sides. A login with company 0 and one with company 32767 must be read and give the same number back, and 32768 must be refused with "ProgramLogin: la empresa 32768 está fuera de rango". That text follows the one for 40000, which differs only in the number. The value -1 is already the first number below the range, so the lower end needs just the accepted 0. The case for 40000 stays as it is.

The header also says that the user and the password must both be texts, while the table tries a number only for the user. A reader that checked the user alone would pass. Replacing element 2 with 5 covers the password, and the expected text is the one already used for the user, because that message names both fields.

The last documented rule is a tolerant one: an array where the program, the client IP or the protocol is expected reads as empty text. It is easy to lose, since `AsString` raises on arrays and a simplified reader would turn such a login into an error. I replace one of the elements 5, 6 and 7 at a time. In each case I check that this field is empty and that the other two keep "QNmIcEnt", "10.0.0.1" or "DCOM", so a reader that cleared all three would fail.

These tests go after `Replaced`, since the array test needs it. The accepted companies get a test of their own because the table of malformed messages treats a successful read as a failure. If a reader wrongly refuses one of these values, the exception leaves the test body and the framework reports it, so no `try` is needed. Nothing outside the tests has to change: the expected values come from the documented element order and rules. I still have to run the suite to confirm that the implementation follows them.

@@ -42,6 +42,8 @@
   const ProcesarRequest back = ProcesarRequest::FromVariant(p);
   EXPECT_EQ(back.sessionId, 42);
   EXPECT_EQ(back.runId, kRun);
+  // The line break at the end belongs to the text and must survive the reading.
+  EXPECT_EQ(back.sql, QStringLiteral("SELECT A\r\n"));
   EXPECT_EQ(back.firstDate, 45292.0);
   EXPECT_EQ(back.lastDate, 45322.0);
   EXPECT_EQ(back.document, QStringLiteral("0042"));
@@ -62,7 +64,9 @@
   const ProgresoRequest back = ProgresoRequest::FromVariant(q);
   EXPECT_EQ(back.company, 1);
   EXPECT_EQ(back.sessionId, 42);
+  EXPECT_EQ(back.program, QStringLiteral("QNmIcEnt"));
   EXPECT_EQ(back.user, QStringLiteral("ana"));
+  EXPECT_EQ(back.runId, kRun);
 }
 
 TEST(RunMessages, RepliesKeepEveryCounterInItsPlace) {
@@ -71,8 +75,16 @@
       ProcesarReply{1, QStringLiteral("ICE.txt"), QByteArray("abc"), 11, 12, 13}.ToVariant();
   ASSERT_EQ(p.Count(), 7);
   EXPECT_EQ(p.At(0).AsString(), QStringLiteral("Procesar"));
+  EXPECT_EQ(p.At(1).AsInteger(), 1) << "warnings";
+  EXPECT_EQ(p.At(2).AsString(), QStringLiteral("ICE.txt"));
   // The file content must stay one block of bytes, since the reader rejects a null in this place.
   EXPECT_TRUE(p.At(3).IsByteArray());
+  EXPECT_EQ(p.At(3).AsBytes(), QByteArray("abc"));
+  // The round trip below would not notice two counters swapped by writer and reader alike, so
+  // their places are pinned here.
+  EXPECT_EQ(p.At(4).AsInteger(), 11) << "details written";
+  EXPECT_EQ(p.At(5).AsInteger(), 12) << "movements read";
+  EXPECT_EQ(p.At(6).AsInteger(), 13) << "faults";
   const ProcesarReply procesar = ProcesarReply::FromVariant(p);
   EXPECT_EQ(procesar.warnings, 1);
   EXPECT_EQ(procesar.fileName, QStringLiteral("ICE.txt"));
@@ -86,7 +98,12 @@
   const Variant q = ProgresoReply{QStringLiteral("Terminado"), 21, 22, 23, 24, 25}.ToVariant();
   ASSERT_EQ(q.Count(), 7);
   EXPECT_EQ(q.At(0).AsString(), QStringLiteral("Progreso"));
+  EXPECT_EQ(q.At(1).AsString(), QStringLiteral("Terminado"));
+  EXPECT_EQ(q.At(2).AsInteger(), 21) << "details written";
   EXPECT_EQ(q.At(3).AsInteger(), 22) << "movements read";
+  EXPECT_EQ(q.At(4).AsInteger(), 23) << "movements total";
+  EXPECT_EQ(q.At(5).AsInteger(), 24) << "faults";
+  EXPECT_EQ(q.At(6).AsInteger(), 25) << "warnings";
   const ProgresoReply progreso = ProgresoReply::FromVariant(q);
   EXPECT_EQ(progreso.step, QStringLiteral("Terminado"));
   EXPECT_EQ(progreso.detailsWritten, 21);
@@ -97,8 +114,13 @@
 
   // Unlike the other two replies, this one has no name in front: its four fields are its four
   // elements.
-  const LoginReply login = LoginReply::FromVariant(
-      LoginReply{500, QStringLiteral("U"), QStringLiteral("Ana"), 2}.ToVariant());
+  const Variant r = LoginReply{500, QStringLiteral("U"), QStringLiteral("Ana"), 2}.ToVariant();
+  ASSERT_EQ(r.Count(), 4);
+  EXPECT_EQ(r.At(0).AsInteger(), 500) << "session";
+  EXPECT_EQ(r.At(1).AsString(), QStringLiteral("U"));
+  EXPECT_EQ(r.At(2).AsString(), QStringLiteral("Ana"));
+  EXPECT_EQ(r.At(3).AsInteger(), 2) << "company";
+  const LoginReply login = LoginReply::FromVariant(r);
   EXPECT_EQ(login.sessionId, 500);
   EXPECT_EQ(login.userType, QStringLiteral("U"));
   EXPECT_EQ(login.userName, QStringLiteral("Ana"));
@@ -118,13 +140,20 @@
                               QStringLiteral("DCOM")}
                         .ToVariant();
   ASSERT_EQ(d.Count(), 9);
+  EXPECT_EQ(d.At(0).AsString(), QStringLiteral("NOMINA"));
+  EXPECT_EQ(d.At(1).AsString(), QStringLiteral("ana"));
+  EXPECT_EQ(d.At(2).AsString(), QStringLiteral("clave"));
+  EXPECT_EQ(d.At(3).AsString(), QStringLiteral("U"));
   EXPECT_EQ(d.At(4).AsInteger(), 7);
+  EXPECT_EQ(d.At(5).AsString(), QStringLiteral("QNmIcEnt"));
+  EXPECT_EQ(d.At(6).AsString(), QStringLiteral("10.0.0.1"));
   EXPECT_EQ(d.At(7).AsString(), QStringLiteral("DCOM"));
   EXPECT_EQ(d.At(8).AsString(), QStringLiteral("N"));
   const LoginData back = LoginData::FromVariant(d);
   EXPECT_EQ(back.alias, QStringLiteral("NOMINA"));
   EXPECT_EQ(back.user, QStringLiteral("ana"));
   EXPECT_EQ(back.password, QStringLiteral("clave"));
+  EXPECT_EQ(back.userType, QStringLiteral("U"));
   EXPECT_EQ(back.company, 7);
   EXPECT_EQ(back.program, QStringLiteral("QNmIcEnt"));
   EXPECT_EQ(back.clientIp, QStringLiteral("10.0.0.1"));
@@ -136,6 +165,47 @@
 Variant Replaced(Variant v, int index, const Variant &value) {
   v.Put(index, value);
   return v;
+}
+
+// Both ends of the company range are valid companies. The malformed cases further down try the
+// numbers outside it.
+TEST(RunMessages, LoginDataAcceptsBothEndsOfTheCompanyRange) {
+  LoginData data;
+  data.user = QStringLiteral("u");
+  data.password = QStringLiteral("c");
+  for (const int company : {0, 32767}) {
+    data.company = company;
+    EXPECT_EQ(LoginData::FromVariant(data.ToVariant()).company, company);
+  }
+}
+
+// An array in place of the program, the client IP or the protocol is no error: that field reads as
+// empty text. One element is replaced at a time, so that the other two show they are left alone.
+TEST(RunMessages, LoginDataReadsAnArrayAsEmptyText) {
+  LoginData data;
+  data.user = QStringLiteral("u");
+  data.password = QStringLiteral("c");
+  data.company = 1;
+  data.program = QStringLiteral("QNmIcEnt");
+  data.clientIp = QStringLiteral("10.0.0.1");
+  data.protocol = QStringLiteral("DCOM");
+  const Variant login = data.ToVariant();
+  const Variant array = VarArrayOf({1, 2});
+
+  const LoginData noProgram = LoginData::FromVariant(Replaced(login, 5, array));
+  EXPECT_TRUE(noProgram.program.isEmpty());
+  EXPECT_EQ(noProgram.clientIp, QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(noProgram.protocol, QStringLiteral("DCOM"));
+
+  const LoginData noClientIp = LoginData::FromVariant(Replaced(login, 6, array));
+  EXPECT_EQ(noClientIp.program, QStringLiteral("QNmIcEnt"));
+  EXPECT_TRUE(noClientIp.clientIp.isEmpty());
+  EXPECT_EQ(noClientIp.protocol, QStringLiteral("DCOM"));
+
+  const LoginData noProtocol = LoginData::FromVariant(Replaced(login, 7, array));
+  EXPECT_EQ(noProtocol.program, QStringLiteral("QNmIcEnt"));
+  EXPECT_EQ(noProtocol.clientIp, QStringLiteral("10.0.0.1"));
+  EXPECT_TRUE(noProtocol.protocol.isEmpty());
 }
 
 // Each case spoils one thing and expects the error to name the message and the fault. Element
@@ -214,8 +284,13 @@
        "ProgramLogin: los datos de ingreso deben ser un arreglo de 9 elementos"},
       {"login user a number", [&] { LoginData::FromVariant(Replaced(login, 1, Variant(5))); },
        "ProgramLogin: el usuario y la contraseña deben ser textos"},
+      {"login password a number", [&] { LoginData::FromVariant(Replaced(login, 2, Variant(5))); },
+       "ProgramLogin: el usuario y la contraseña deben ser textos"},
       {"login company text", [&] { LoginData::FromVariant(Replaced(login, 4, Variant("uno"))); },
        "ProgramLogin: la empresa debe ser un número"},
+      {"login company just too big",
+       [&] { LoginData::FromVariant(Replaced(login, 4, Variant(32768))); },
+       "ProgramLogin: la empresa 32768 está fuera de rango"},
       {"login company too big", [&] { LoginData::FromVariant(Replaced(login, 4, Variant(40000))); },
        "ProgramLogin: la empresa 40000 está fuera de rango"},
       {"login company negative", [&] { LoginData::FromVariant(Replaced(login, 4, Variant(-1))); },
